A headless console tells stderr about each kind of failure once and then stays quiet, so someone looking at it hours later cannot tell whether the unit is online, where it points, or whether anyone is connected. SIGUSR1 should make the running program report its present state on stderr and carry on. The report should cover the line, any outstanding failure, the last reported position and its age, the frame counts, network control and each remote bridge. SIGTERM and SIGINT must stop the platform as they do today; once a stop has begun, no report is needed. The startup message about uncatchable signals should name SIGUSR1 too.

The headless console has no window, so stderr is the only place where it reports to an operator of its own accord. The comment at the top of the file says that each new kind of failure is reported on stderr once. That is right for a log, because a unit that stays unplugged should not fill it. It also means that the log shows changes and never the present state: a failure told this morning may still hold, or may have been followed by an hour of normal service.

There is no way to ask the running program for its whole state either; a network control client can ask for the position, but not for the last failure or the frame counts. `catchStopSignals` installs a handler for SIGTERM and SIGINT only, and both end the program. SIGUSR1, which many daemons use for such a question, keeps its default action and terminates the process. That is worse than no answer, because the process then dies without running the unit's exit.

The signal path is nearly ready for a second purpose. `onStopSignal` writes one byte to `signalPipe[0]`, and a `QSocketNotifier` on `signalPipe[1]` wakes the event loop. The byte is always 1, however, and nobody reads it: the notifier's lambda takes any activation as a request to stop. So the byte has to carry the signal number, and the loop has to read it before it decides what to do.

I prefer this to a second socket pair with its own notifier. One stream keeps signals in their order of arrival, so a SIGUSR1 followed by a SIGTERM first gives a report and then a stop. It also leaves one handler and one descriptor pair to reason about. The handler must not build the report itself, since formatting a `QString` and calling `std::fprintf` are not safe there.

The handler's place in the program changes in one respect. Until now it ran when the program was about to stop; with SIGUSR1 it can interrupt ordinary service at any moment and then return to it. If its `write` fails, it could overwrite `errno` just before the interrupted code looks at it. Saving and restoring `errno` around the `write` removes that risk for two lines and one include.

On the reading side, `takeSignal` takes one byte per activation. The notifier watches for readability, so a second waiting byte should activate it again, and two quick requests give two reports. If the read fails, `takeSignal` returns 0, and the lambda treats everything except SIGUSR1 as a stop. That errs towards today's behaviour, where every activation stops the platform, and it avoids an endless loop on a broken descriptor.

The stop branch keeps its order: the notifier is switched off first, and then come `retry.stop()`, `server.close()` and `bridges.closeAll()`. Signals that arrive later stay unread, as the present comment already says. A SIGUSR1 sent during the stop therefore gets no answer, which I accept: the servers are closed by then, and the program is on its way out.

For the content of the report I want to ask the objects that already know, not keep a parallel set of flags. `Session::online()` says whether the connection sequence has finished on an open line, `UnitConnection::running()` probably covers a sequence under way, and `reconnecting()` covers the search for a lost device. I test them in that order, so that a unit that is online is reported as such even if its setup is being read again. The wording follows the style of name, "At", speed and state.

The failure text is already kept in `lastFailure`, so that a repeated failure can be recognised. According to the program's own flow it should be empty once the unit is online, so the report prints it whenever it is not empty. Without that line, "Offline" would not tell an operator whether the device is missing or merely silent, which is exactly what the once-only message leaves open later on.

The position is the one thing that needs new storage here. `Session` announces it with `positionReported`, so a small struct keeps pan, tilt and a `QElapsedTimer` restarted at each report. I do not clear it when the unit goes offline. The last known direction of a platform is still useful, and its age in milliseconds shows whether it is current. Before the first report the timer is not valid, and the line says that no position has been reported yet, so a default 0/0 is never shown as a reading.

Network control and the bridges each get a line even when they are off. Leaving out an idle bridge would be shorter, but an operator who asked for VISCA and sees no line for it cannot tell a stopped bridge from an incomplete report. For a running bridge the state already offers its address, its number of clients and its latest command. I append that command to the finished string and do not pass it through a chained `arg`, because any percent sign in it should be printed as it is.

Take a start with `--port /dev/ttyUSB0` at 9600, without network control or bridges, while the adapter is unplugged. Today, SIGUSR1 ends that process. With the new behaviour it prints "/dev/ttyUSB0 At 9600 Offline", a "last failure: " line with the stored text, "no position reported yet", "frames sent 0, answered 0", "network control not running" and three bridge lines that end in "not running". Each line carries the usual "halvex: " prefix, and the process keeps trying. If the unit is online and reported pan 12.5 and tilt -3 some 80 ms ago, the position line reads "pan 12.50 tilt -3.00, reported 80 ms ago".

Two smaller things follow. The message for a failed installation names SIGTERM and SIGINT, and it would mislead if SIGUSR1 were the one that failed, so it names all three; the exit status stays 1. The comments that speak of signals as if each one stopped the program also need correcting, including the one about exit status 0 just before `exec()`. The option help for `--headless` belongs to the command line class, and I leave it alone.

A test should start the program headless on a device that does not exist, send SIGUSR1, and check that the report appears and the process is still alive. It should then send SIGTERM and expect "stopping the platform" and status 0. A second case should send SIGUSR1 twice with a pause and expect two reports, which proves that the byte is really consumed. With a virtual unit, the test should also check that the position line changes from "no position reported yet" to actual angles.

@@ -3,17 +3,20 @@
  * on the line chosen from --port and --baud or from the settings file. A single-shot timer
  * restarts the connect attempt after each failure, and each new kind of failure is reported on
  * stderr once. Network control and the remote bridges are started before the loop when asked for.
- * SIGTERM and SIGINT reach the loop through a socket pair, which then closes the servers and runs
- * the unit's exit before quitting.
+ * SIGTERM, SIGINT and SIGUSR1 reach the loop through a socket pair. The first two close the servers
+ * and run the unit's exit before quitting; SIGUSR1 reports the present state on stderr and the
+ * program goes on.
  */
 #include "app/headless.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -37,26 +40,39 @@
 }
 
 // A signal handler may only write to a descriptor; the event loop reads the
-// other end and stops the platform from there.
+// other end and stops the platform, or reports the state, from there.
 std::array<int, 2> signalPipe{-1, -1};
 
-// One byte is written into one end of the pair; the notifier below watches the other end.
-extern "C" void onStopSignal(int) {
-    const char byte = 1;
+// The signal's number is written as one byte into one end of the pair; the notifier below watches
+// the other end. The program goes on after SIGUSR1, so the code interrupted keeps its errno.
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
-}
-
-bool catchStopSignals() {
+    errno = savedErrno;
+}
+
+bool catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe.data()) != 0) {
         return false;
     }
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the oldest signal out of the pair; 0 when it cannot be read.
+int takeSignal() {
+    char byte = 0;
+    return ::read(signalPipe[1], &byte, 1) == 1 ? byte : 0;
 }
 
 // The line: --port and --baud, else COMn and the speed kept in the settings
@@ -78,6 +94,65 @@
             [com] { return QStringLiteral("COM%1 (%2)").arg(com).arg(comPortDevice(com)); }};
 }
 
+// The position the unit last reported. `age` runs from that report and is not valid before the
+// first one.
+struct LastPosition {
+    double pan = 0.0;
+    double tilt = 0.0;
+    QElapsedTimer age;
+};
+
+// The lines of the state report. The line's own state is told in the words used when it changes.
+QString describeLine(const Session& session, const UnitConnection& connection, qint32 baud) {
+    QString stage = QStringLiteral("Offline");
+    if (session.online()) {
+        stage = QStringLiteral("Online");
+    } else if (connection.running()) {
+        stage = QStringLiteral("Initializing Pan & Tilt");
+    } else if (connection.reconnecting()) {
+        stage = QStringLiteral("Offline, looking for the device again");
+    }
+    return QStringLiteral("%1 At %2 %3").arg(connection.lineName()).arg(baud).arg(stage);
+}
+
+// The age tells whether the position is current; it is kept while the unit is offline.
+QString describePosition(const LastPosition& position) {
+    if (!position.age.isValid()) {
+        return QStringLiteral("no position reported yet");
+    }
+    return QStringLiteral("pan %1 tilt %2, reported %3 ms ago")
+        .arg(position.pan, 0, 'f', 2)
+        .arg(position.tilt, 0, 'f', 2)
+        .arg(position.age.elapsed());
+}
+
+QString describeNetworkControl(const network::RotctldServer& server) {
+    if (!server.isListening()) {
+        return QStringLiteral("network control not running");
+    }
+    return QStringLiteral("network control on %1 port %2, clients: %3")
+        .arg(server.serverAddress().toString())
+        .arg(server.serverPort())
+        .arg(server.clientCount());
+}
+
+QString describeBridge(const RemoteBridges& bridges, RemoteBridges::Kind kind) {
+    const RemoteBridges::State state = bridges.state(kind);
+    if (!state.running) {
+        return QStringLiteral("%1 not running").arg(RemoteBridges::nameOf(kind));
+    }
+    QString text = QStringLiteral("%1 on %2, clients: %3")
+                       .arg(RemoteBridges::nameOf(kind))
+                       .arg(state.where)
+                       .arg(state.clients);
+    // Appended rather than put in with arg(): a percent sign in it stays as it is.
+    if (!state.lastCommand.isEmpty()) {
+        text += QStringLiteral(", last command: ");
+        text += state.lastCommand;
+    }
+    return text;
+}
+
 // Coroutines of their own rather than lambdas: a lambda's captures die with
 // the lambda, before the coroutine that uses them ends.
 QCoro::Task<> connectOnce(UnitConnection& connection) {
@@ -93,8 +168,8 @@
 
 int runHeadless(int& argc, char* argv[], const CommandLine& commandLine) {
     const QCoreApplication app(argc, argv);
-    if (!catchStopSignals()) {
-        say(QStringLiteral("cannot catch SIGTERM and SIGINT"));
+    if (!catchSignals()) {
+        say(QStringLiteral("cannot catch SIGTERM, SIGINT and SIGUSR1"));
         return 1;
     }
     Session session(nullptr, lineTickMs());
@@ -104,6 +179,13 @@
     const qint32 baud = line.baudRate();
     QObject::connect(&session.state(), &FormState::faultReported, &app,
                      [](const QString& text) { say(text); });
+    // Kept for the state report alone; nothing is said when a position comes.
+    LastPosition lastPosition;
+    QObject::connect(&session, &Session::positionReported, &app, [&](float pan, float tilt) {
+        lastPosition.pan = static_cast<double>(pan);
+        lastPosition.tilt = static_cast<double>(tilt);
+        lastPosition.age.start();
+    });
 
     // Told once for each way of failing; the next attempt is a second later.
     QTimer retry;
@@ -173,11 +255,32 @@
         return 1;
     }
 
-    QSocketNotifier stopSignal(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&] {
-        // One stop is enough: the notifier is switched off rather than the
-        // signal's byte read, and later signals are left unread.
-        stopSignal.setEnabled(false);
+    const auto reportState = [&] {
+        say(describeLine(session, connection, baud));
+        if (!lastFailure.isEmpty()) {
+            say(QStringLiteral("last failure: %1").arg(lastFailure));
+        }
+        say(describePosition(lastPosition));
+        say(QStringLiteral("frames sent %1, answered %2")
+                .arg(session.link().framesSent())
+                .arg(session.link().framesAnswered()));
+        say(describeNetworkControl(server));
+        for (const RemoteBridges::Kind kind :
+             {RemoteBridges::Kind::Onvif, RemoteBridges::Kind::Visca, RemoteBridges::Kind::PelcoD}) {
+            say(describeBridge(bridges, kind));
+        }
+    };
+
+    QSocketNotifier signalArrived(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(&signalArrived, &QSocketNotifier::activated, &app, [&] {
+        // One signal is taken each time; the notifier comes again for the next.
+        if (takeSignal() == SIGUSR1) {
+            reportState();
+            return;
+        }
+        // One stop is enough: the notifier is switched off, and later signals
+        // are left unread.
+        signalArrived.setEnabled(false);
         retry.stop();
         server.close();
         bridges.closeAll();
@@ -188,7 +291,7 @@
     retry.setInterval(0);
     retry.start();
     retry.setInterval(UnitConnection::kReconnectMs);
-    // The exit status is 0 from stopThenQuit after a signal.
+    // The exit status is 0 from stopThenQuit after SIGTERM or SIGINT.
     return QCoreApplication::exec();
 }
 
